The test that says a plot stream left open is drained and fails its file "whatever lets it go" tries just one way, a run stopped abnormally inside the drawing. A regression in how the stream's own finish, or the file being let go during the run, treats an unclosed stream would pass unnoticed there. Make the test check those two ways as well, with the same expectations as the abnormal stop.

The test `AStreamLeftOpenIsDrainedAndFailsTheFileWhateverLetsItGo` writes "%!PS held in the stream's buffer" through the C stream, leaves the stream open, and then always calls `Console::stop` with `Kind::Abnormal`. Its comment says "whatever lets the file go" and adds "(the run's ending here)", so the name claims more than the body checks. `PlotFileStream` documents three ways for the file to be let go: by `finish`, by the run's ending, or as the file goes. In each of them the file has to receive what the stream holds and be reported as failed.

The single case also makes the status check weak. `ProgramExit::status` gives `kExitAbnormal`, which is 1, for `Kind::Abnormal` even when no result file failed. The check on the status would therefore pass even if the open stream did not fail the file, and only the check on the named file would notice. If the file is let go in the middle of a run that then returns normally, the ending's own status is 0. A status of 1 then has to come from the failed file, so the same check becomes meaningful.

I keep the test's body as it is and turn it into a function template that takes the step which lets the file go. The test then calls it once for each way, under its present name. Copying the body into two more tests would repeat the same expectations three times, and they could drift apart. `SCOPED_TRACE` with a short description tells which way failed. The step gets both the `OutFile` and the `PlotFileStream`, since one way needs the file and another needs the stream.

With the abnormal stop, the buffered text leads to the same ending as today. With `finish` on the open stream, the file's close should end the run with status 1, the plot file named and the buffered text in the file; an `ADD_FAILURE` after the call catches a `finish` that returns. With `let_go`, the call must return false because the writer never finished, the run then ends normally, and the ending must still name the file and give 1. Under the present lines neither of these last two inputs is tried here.

For the third way I call `let_go` on the file instead of destroying it. The destructor of `OutFile` does nothing but call `let_go`, so the same code runs, and the return value can be checked as well. The file object also stays in place until the stream's owner has gone, as it does in the abnormal case. The temporary folder is made inside the shared function, so each way starts with a fresh file and cannot pass on text that an earlier one left behind.

@@ -100,11 +100,13 @@
   EXPECT_NE(r.out.find(" Out of memory"), std::string::npos) << r.out;
 }
 
-// A stream its user never closed (PLplot's drawing cut short by its exit handler, which ends
-// the run from inside the drawing): whatever lets the file go (the run's ending here) drains
-// what the stream still holds into the file and fails the file, which the ending names. Once
-// the owner has gone, the stream writes nothing more into the file (nor into the memory it had).
-TEST(PlotFileStream, AStreamLeftOpenIsDrainedAndFailsTheFileWhateverLetsItGo) {
+// A stream its user never closed: let_it_go(file, stream), which lets the file go in the way
+// `how` names, drains what the stream still holds into the file and fails the file, which the
+// ending names. Once the owner has gone, the stream writes nothing more into the file (nor
+// into the memory it had).
+template <class F>
+void expect_drained_and_failed(const char* how, F&& let_it_go) {
+  SCOPED_TRACE(how);
   e2e::TempDir dir;
   const std::string name = (dir / "p.ps").string();
   std::FILE* f = nullptr;
@@ -116,7 +118,7 @@
     stream = std::make_unique<mvk::PlotFileStream>(*file);
     f = stream->stream();
     std::fputs("%!PS held in the stream's buffer", f);
-    mvk::Console::stop(mvk::ProgramExit::Kind::Abnormal, {"", " cut short"});
+    let_it_go(*file, *stream);
   });
   EXPECT_EQ(r.status, mvk::kExitAbnormal);
   EXPECT_NE(r.out.find(" Plot file could not be written: " + name + "\n"), std::string::npos) << r.out;
@@ -125,6 +127,21 @@
   std::fputs(" and more", f);
   EXPECT_NE(std::fclose(f), 0);  // its writes dropped, reported as failed
   EXPECT_EQ(e2e::read_file(name), "%!PS held in the stream's buffer");
+}
+
+TEST(PlotFileStream, AStreamLeftOpenIsDrainedAndFailsTheFileWhateverLetsItGo) {
+  // PLplot's drawing cut short by its exit handler, which ends the run from inside the drawing.
+  expect_drained_and_failed("the run's ending", [](mvk::OutFile&, mvk::PlotFileStream&) {
+    mvk::Console::stop(mvk::ProgramExit::Kind::Abnormal, {"", " cut short"});
+  });
+  expect_drained_and_failed("the stream's finish", [](mvk::OutFile&, mvk::PlotFileStream& stream) {
+    stream.finish();
+    ADD_FAILURE() << "the finish must end the run";
+  });
+  // As the file's destructor does; the run then ends normally, so the status is the file's.
+  expect_drained_and_failed("the file let go", [](mvk::OutFile& file, mvk::PlotFileStream&) {
+    EXPECT_FALSE(file.let_go());
+  });
 }
 
 // The same as the stream goes before the file: the file is failed, with what the stream held.
